When zulctl runs in a terminal, its output stays out of sight until the stream is flushed or 64 KiB have gathered. Somebody watching a slow command sees nothing, although finished lines are ready. When a long text does go out without a flush, it may stop in the middle of a line, on a terminal and in a pipe alike.

In a terminal, a line should appear as soon as it is complete. Text sent without a flush should stop at the end of a line, unless a line is too long to hold back. The bytes and their order stay the same.

append puts the new text at the end of _pending and calls writePending only when _pending holds kMostPending bytes or more, which is 64 * 1024. The comment at the top of the file names a flush as the only other occasion for a write. The class knows from _isTerminal whether somebody may be watching, but append does not ask. A command that prints short lines with '\n' and then works for a while therefore shows nothing until a flush or until the limit is reached.

The limit has a second weakness, because it counts bytes and takes no notice of lines. Whatever is in _pending when the limit is reached goes out, so the last line of that portion is often unfinished. On a screen that is half a row, and a message on standard error can land right behind it. A program that reads the pipe gets a fragment and has to wait for the rest.

Setting std::unitbuf on std::cout, or asking callers to use std::endl, would also make output prompt. The first would cause a write after each insertion, so a line built from five insertions would appear in up to five pieces. The second would spread the rule over all the callers and would slow them down when the output is a file. The buffer sees all the text and knows _isTerminal, so the decision belongs in append. The header declares the members of the class and does not change, so the new logic goes into two free functions in the unnamed namespace.

sizeOfLines finds the last '\n' and returns the size up to and including it, or 0 if there is none. sizeDue uses it to decide how many bytes at the front of _pending go out now. Below the limit it returns 0 if the output is not a terminal, so files and pipes still get their text in large portions. On a terminal it returns the size of the complete lines. At the limit it also prefers to stop after the last complete line, whatever the output is.

Suppose that _pending is empty, the output is a terminal, and append receives "Loading\nDone". Today these 12 bytes stay in _pending. With the change, the 8 bytes of "Loading\n" are written and "Done" waits for its line end or a flush. Now suppose that the output is a pipe, _pending holds 65530 bytes ending in '\n', and "0123456789" arrives. The total of 65540 exceeds 65536, so today all of it is written, including the unfinished line. With the change, 65530 bytes go out and the 10 new ones stay.

A line may itself be longer than the limit, and waiting for its end would let _pending grow without bound. If the text after the last '\n' still has kMostPending bytes or more, sizeDue returns the whole size, so 70000 bytes without any '\n' go out at once, as they do today. After each append that succeeds, fewer than kMostPending bytes remain. On a terminal, sizeDue searches only the text from addedAt onwards while the total is below the limit. Earlier text cannot contain a '\n' there, because it would already have been written, and a long line that arrives character by character is not searched again each time.

append writes the due part with writeAll and keeps the result in _error, which is known to be 0 at that point. It then erases the same bytes whether or not the write succeeded. After a failure an unfinished line may remain in _pending, but the header promises that nothing more is written then. A prompt without '\n' still needs a flush, as it does today. A terminal now costs about one write for each separately inserted line, which is acceptable for something read by a person, and a block of several lines in one insertion still takes a single pass.

A test with a pseudoterminal should pin down that "Loading\n" arrives without a flush and that "Done" arrives only after one. A test with a pipe should check that short lines are still held back, that a portion sent at the limit ends with '\n', and that an overlong line is not withheld. In both cases the concatenated output has to equal the input byte for byte.

@@ -1,4 +1,6 @@
-// The text is gathered and written at each flush, and in between when it gets long.
+// The text is gathered and written at each flush, and in between when it gets long. A terminal gets each line as soon
+// as it is complete: somebody may be waiting for it. What goes out without a flush stops at the end of a line, so that
+// nobody is shown half of one; only a line that is too long to be held back is cut.
 #include "cli/StandardOutput.h"
 
 #include <cerrno>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kMostPending = 64 * 1024; // bytes
+constexpr std::size_t kMostPending = 64 * 1024; // bytes; a line that reaches this does not wait for its end
 
 // The number of the error, 0 for success.
 int writeAll(std::string_view text) {
@@ -27,6 +29,25 @@
         }
     }
     return 0;
+}
+
+// How many bytes the complete lines of the text take, 0 when no line in it has ended.
+std::size_t sizeOfLines(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// How many bytes at the front of the pending text go out without a flush. The newest text begins at addedAt.
+std::size_t sizeDue(std::string_view pending, std::size_t addedAt, bool isTerminal) {
+    if (pending.size() >= kMostPending) {
+        const std::size_t lines = sizeOfLines(pending);
+        const bool isRestLong = pending.size() - lines >= kMostPending;
+        return isRestLong ? pending.size() : lines;
+    }
+    if (!isTerminal) return 0;
+    // No line ends before addedAt: it would have gone out already.
+    const std::size_t lines = sizeOfLines(pending.substr(addedAt));
+    return lines == 0 ? 0 : addedAt + lines;
 }
 
 } // namespace
@@ -82,8 +103,12 @@
 void StandardOutput::append(const char* text, std::size_t size) {
     const std::scoped_lock lock(_mutex);
     if (_error != 0) return;
+    const std::size_t addedAt = _pending.size();
     _pending.append(text, size);
-    if (_pending.size() >= kMostPending) writePending();
+    if (const std::size_t due = sizeDue(_pending, addedAt, _isTerminal); due != 0) {
+        _error = writeAll(std::string_view(_pending).substr(0, due));
+        _pending.erase(0, due);
+    }
 }
 
 void StandardOutput::writePending() {
